The RAW chain tests do not pin down which buffers the chain writes. When a step never delivers its result to the destination, the per-step test still passes, because the destination holds something other than the source anyway. Writing to the source also goes unnoticed there. We want these tests to prove that the result arrives in the destination, that the source survives, that working in place gives the same picture for exposure, colour and lens, and that calls without a picture write nothing. The mask test should also cover warping an RGB picture and a missing mask.

EveryStepAloneChangesThePicture counts the positions where src and dst differ after a run and expects more than zero. That sounds like proof that the step did something, but it depends on what dst held before the run. The vector is created once, filled with zeros, and then reused for all the steps, so before the first step it is black and before every later step it holds the result of the step before.

A difference from src therefore exists before the chain is even called. If the chain returned early for some record, or wrote its result into a temporary buffer and never delivered it, the comparison would still find plenty of differing values. The check can only fail when the chain copies the source across and the kernel then has no effect. That case is worth catching, but it is only one of the ways a step can go wrong.

The second weakness is in the comment above dst. It says that src is the reference and must not be written through the cast pointer, yet nothing checks this. The const_cast removes the protection that the type would give, and src is both the input and the comparison picture. A step that wrote to it would change the input of all the steps after it, and the failure, if there was one, would be reported under the wrong number.

I solve both with one unchanged picture and two working buffers. Before each run I assign that picture to src and to dst. Afterwards dst must differ from the picture and src must not. Since src is then an ordinary mutable vector, the cast in this test is no longer needed.

Take a red value of 1000 and a step whose result never arrives. Today dst holds 0 at that place in the first round, so 1000 against 0 counts as a change and the step passes. With the new lines dst starts at 1000, stays at 1000, and the count over the whole buffer is 0, so EXPECT_GT fails and names the step. If a step instead turns 1000 into 1200 in the destination, both versions count it, so a working step loses nothing.

Filling dst with a fixed marker value would not do the same job. An untouched destination would then still differ from the picture, which is exactly the present problem. Starting from the picture itself is the only filling for which "nothing was written" and "nothing changed" look alike to the count. The price is two assignments per step, which should be small next to a kernel run.

I keep EXPECT for both checks, for the reason the present comment gives: one run should list all the steps that fail. This is safe even when a step damages the source, because src is filled again before the next one. With an ASSERT on the source, the first damaged run would hide the rest of the table.

The chain may also be given the same buffer as source and destination, and its declaration promises that the result is in the destination either way. For active settings I want that stated as an equality of two pictures. I run steps 13, 35 and 44 from the existing table, which are exposure, colour dynamic and lens, once into a separate buffer and once in place. The lens is the interesting one, since a geometric step has to read pixels that an in-place run could already have overwritten.

I deliberately do not make that comparison for the whole table. The grain steps probably draw on the core's random generator state, so two runs need not agree to the bit, and a test that demanded it could fail without any fault in the chain. The three chosen steps should be deterministic. Taking them from the table also means that the per-step test already establishes that their values have an effect. As the index is the step number less one, I assert that the entry found bears the expected number, so that a reordered table is noticed.

In that test the separate destination starts at zero, not as a copy of the picture. Here zero is the stricter start: the in-place buffer begins with the picture, so an undelivered result in the separate buffer shows up as a mismatch between the two. I also expect the result to differ from the picture, because otherwise two plain copies would agree and prove nothing about the step.

The declaration of CalcRAWAdjustOnBuffer also says that it returns at once for a null buffer or an empty image or series. I cover a width of 0, a height of 0, a null source, a null destination and a freshly constructed series that has neither a size nor exposures. Exposure is set to 0.6 in the record, so that a call that ran anyway would have work to do. The destination holds 0x5a5a throughout, and any value other than that afterwards means that something was written.

For the null destination there is no buffer to inspect, so the call has to return and the source has to be intact. The source is compared once after all the calls, which is enough because none of them is allowed to touch it. The four other cases carry a short label, so that a failure says which condition was missed.

The mask test calls CalcRAWAdjustDistortionOnMask with mode 1 only. In any other mode the work buffer is itself an RGB picture that is warped in place, and a null mask means that nothing happens. I keep a copy of the dot picture from before the warp, first pass it with a null mask and expect it unchanged, and then warp it with mode 0. Its centre has to match that of the image developed by the chain within the 0.01 that the mask already has to meet. The null call comes first because it needs the unwarped dot to compare with.

I compare centres there and not every value. The test is about geometry, and demanding bit equality between two entry points would fix rounding that nobody has promised. The existing check that the lens moves the dot by more than 2.0 pixels from (544.5, 104.5) also serves the new comparison, since an RGB picture left unwarped would keep its centre there and miss the tolerance clearly. The counting of differing values is needed in several tests now, so it becomes one small function, and the opening comment gains the two new guarantees.

@@ -1,6 +1,7 @@
 // The RAW development chain with the core's real kernels on a 640 x 480
 // picture: every step changes the picture, the neutral settings change
-// nothing, and a painted mask follows the lens geometry.
+// nothing, and a painted mask follows the lens geometry. The result goes to
+// the destination alone, and a call without a picture writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,15 @@
     return steps;
 }
 
+// The number of channel values, not pixels, in which two buffers of the same size differ.
+std::size_t Changed(const std::vector<unsigned short> &a, const std::vector<unsigned short> &b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 // Centre of the pixels brighter than half of full scale, in the first channel.
 bool BrightCentre(const unsigned short *p, int stride, double &cx, double &cy)
 {
@@ -190,10 +200,9 @@
 
 TEST_F(RawChainKernels, EveryStepAloneChangesThePicture)
 {
-    const std::vector<unsigned short> src = ChainPicture();
-    // One output buffer serves all the steps, while src stays the reference and so must not be
-    // written through the cast pointer below.
-    std::vector<unsigned short> dst(src.size());
+    const std::vector<unsigned short> picture = ChainPicture();
+    // One pair of buffers serves all the steps; both are filled anew before each of them.
+    std::vector<unsigned short> src(picture.size()), dst(picture.size());
     // Stops the test when an entry is added or dropped without this count being updated.
     ASSERT_EQ(ChainSteps().size(), 55u);
     MP_UI_SetShowExecuteKernelOutput(0);
@@ -201,14 +210,15 @@
         // A fresh neutral record per step keeps the settings of the step before out of this run.
         SRawModuleData d = Neutral();
         s.set(d);
-        series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, const_cast<unsigned short *>(src.data()), dst.data(), -1, 0, 1, 1,
-                                     {});
-        std::size_t changed = 0;
-        // Counts channel values, not pixels; a single differing value is enough to pass.
-        for (std::size_t i = 0; i < src.size(); ++i)
-            changed += src[i] != dst[i];
-        // EXPECT rather than ASSERT, so that one run lists all the steps without effect.
-        EXPECT_GT(changed, 0u) << "step " << s.step;
+        // The destination starts as the picture too, so a result that never arrives there counts
+        // as no change. Refilling the source keeps a step that damaged it from affecting the next.
+        src = picture;
+        dst = picture;
+        series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, src.data(), dst.data(), -1, 0, 1, 1, {});
+        // A single differing value is enough to pass. EXPECT rather than ASSERT, so that one run
+        // lists all the steps that fail.
+        EXPECT_GT(Changed(dst, picture), 0u) << "step " << s.step;
+        EXPECT_EQ(Changed(src, picture), 0u) << "step " << s.step << " wrote to the source";
     }
 }
 
@@ -252,6 +262,61 @@
     EXPECT_EQ(MP_UI_GetShowExecuteKernelOutput(), 1);
 }
 
+TEST_F(RawChainKernels, InPlaceGivesTheSamePictureAsASeparateDestination)
+{
+    const std::vector<unsigned short> picture = ChainPicture();
+    MP_UI_SetShowExecuteKernelOutput(0);
+    // Exposure, colour dynamic and lens. The grain steps are left out, because two runs of them
+    // need not agree to the bit.
+    for (int step : {13, 35, 44}) {
+        const SChainStep &s = ChainSteps()[std::size_t(step - 1)];
+        ASSERT_EQ(s.step, step);
+        SRawModuleData d = Neutral();
+        s.set(d);
+        std::vector<unsigned short> src = picture, inPlace = picture;
+        std::vector<unsigned short> dst(picture.size(), 0);
+        series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, src.data(), dst.data(), -1, 0, 1, 1, {});
+        series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, inPlace.data(), inPlace.data(), -1, 0, 1, 1, {});
+        // Two plain copies would agree as well, so the step must have had an effect.
+        EXPECT_GT(Changed(dst, picture), 0u) << "step " << step;
+        EXPECT_EQ(Changed(dst, inPlace), 0u) << "step " << step;
+    }
+}
+
+TEST_F(RawChainKernels, ACallWithoutAPictureWritesNothing)
+{
+    const std::vector<unsigned short> picture = ChainPicture();
+    std::vector<unsigned short> src = picture;
+    const std::vector<unsigned short> untouched(picture.size(), 0x5a5a);
+    // Neither a size nor exposures, unlike the fixture's series.
+    CExposureSeries empty;
+    // An active step, so that a call that ran anyway would have work to do.
+    SRawModuleData d = Neutral();
+    d.SetValue(E::eEXPOSE_EV, 0.6f);
+    MP_UI_SetShowExecuteKernelOutput(0);
+
+    struct SCase {
+        const char *what;
+        CExposureSeries *owner;
+        unsigned width, height;
+        unsigned short *source;
+    };
+    const SCase cases[] = {
+        {"no width", &series, 0, kPicH, src.data()},
+        {"no height", &series, kPicW, 0, src.data()},
+        {"no source", &series, kPicW, kPicH, nullptr},
+        {"empty series", &empty, kPicW, kPicH, src.data()},
+    };
+    for (const SCase &c : cases) {
+        std::vector<unsigned short> dst = untouched;
+        c.owner->CalcRAWAdjustOnBuffer(d, c.width, c.height, c.source, dst.data(), -1, 0, 1, 1, {});
+        EXPECT_EQ(Changed(dst, untouched), 0u) << c.what;
+    }
+    // Without a destination the call only has to return; the source is checked for all five calls.
+    series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, src.data(), nullptr, -1, 0, 1, 1, {});
+    EXPECT_EQ(Changed(src, picture), 0u);
+}
+
 TEST_F(RawChainKernels, AMaskDotMovesWithTheImageDot)
 {
     std::vector<unsigned short> image(std::size_t(kPicW) * kPicH * 3, 0);
@@ -268,6 +333,9 @@
         }
     SRawModuleData d = Neutral();
     d.SetValue(E::eDISTORTION_LENS, 0.7f);
+    // The dot before any warp, for the calls at the end that work on an RGB picture.
+    const std::vector<unsigned short> dot = image;
+    std::vector<unsigned short> rgb = dot;
     MP_UI_SetShowExecuteKernelOutput(0);
     series.CalcRAWAdjustOnBuffer(d, kPicW, kPicH, image.data(), image.data(), -1, 0, 1, 1, {});
     // Same record and same size as for the picture, and the result is read back from the mask
@@ -285,4 +353,14 @@
     // centre already shifts the mean by about 0.05.
     EXPECT_NEAR(ix, mx, 0.01);
     EXPECT_NEAR(iy, my, 0.01);
-}
+
+    // Without a mask the call does nothing, not even to the work buffer.
+    series.CalcRAWAdjustDistortionOnMask(d, int(kPicW), int(kPicH), nullptr, rgb.data(), 1);
+    EXPECT_EQ(Changed(rgb, dot), 0u);
+    // In a mode other than 1 the work buffer is itself an RGB picture, warped in place.
+    series.CalcRAWAdjustDistortionOnMask(d, int(kPicW), int(kPicH), mask.data(), rgb.data(), 0);
+    double wx = 0, wy = 0;
+    ASSERT_TRUE(BrightCentre(rgb.data(), 3, wx, wy));
+    EXPECT_NEAR(ix, wx, 0.01);
+    EXPECT_NEAR(iy, wy, 0.01);
+}
